The report screenshots only ever show a school that already has records. Nobody looking at the pictures can judge what a newly set up school sees: a reports list with no reports, a dashboard without attendance or fee figures, and an audit log without entries. These are the first screens such a school meets, and layout faults there go unnoticed.

Please have the program also save pictures of the list, the dashboard and the audit log for a school with no records, at both widths and in both themes. They should be named so that they sort beside the filled ones. The existing pictures and their names stay as they are.

The program renders the reports screens for a person to look at, and the comment above main says that each theme and width gets two harnesses, each with its own copy of the records. The comment on storeReportShots says the same from the other side: it runs once for each harness. So every picture comes from a school that has stored reports, attendance, fee payments and audit entries. No picture shows what these screens look like when there is nothing to show.

That matters because an empty school takes a different path through the dashboard. ReportsAnalytics documents that a figure is absent when its collection holds no document of the school, and this is distinct from a figure of zero. The charts therefore probably give way to some other content, and the list and the audit log probably show a message in place of their rows. Spacing, wrapping at 600 pixels and contrast in the dark theme are worth looking at there, just as they are for the filled screens.

The simplest faithful way to get that state is a third ReportsHarness for the default reportsUser() that never goes through storeReportShots. Each harness has its own in-memory database, so leaving the records out is enough, and nothing has to be deleted. I give it the same 900 pixel height as the default user's harness, so that a filled and an empty picture of one screen can be compared side by side. The accountant's 2200 pixel height exists to fit the long built-in list, and that list is not the subject here.

I considered reusing a filled harness and calling setSchool with reportsOtherSchool. The signed-in user would still belong to the first school, though, and the database works under the access rules, so the reads would probably be refused. The pictures would then show a failure instead of an empty school. Emptying the collections of a filled harness would also be possible, but it needs more code and depends on the pages following the deletions. A fresh harness avoids both problems.

For the dashboard I keep the check that the accountant's part already makes: the current page must be a ReportsDashboardScreen and settleFigures() must succeed, otherwise the program returns 1. The wait is still needed without records, because the analytics are loading until the reads have finished, and an early picture could show the loading state and be mistaken for the empty one. settleFigures() only waits for loading to end, so an absent figure does not hold it up. The list and the audit log are saved straight after go(), which drains the pending events, and saveScreenshot drains them again before it grabs the window.

For the file names I put "empty" after the screen's name. At width 1000 in the light theme, the present run writes reports_builtin_1000_light.png as its last picture of that pass and nothing for an empty school. With the change, the same pass goes on to write reports_list_empty_1000_light.png, reports_dashboard_empty_1000_light.png and reports_audit_empty_1000_light.png. At width 600 in the dark theme the list's file is reports_list_empty_600_dark.png. Two widths and two themes make four passes, so a complete run writes twelve more files, and none of them takes the name of an existing picture.

Three comments have to follow. The usage text at the top describes the pictures by name and must mention the new ones. The comment on storeReportShots must no longer claim that it runs for every harness, and it should say that leaving it out is what makes a school empty, so that nobody later adds the call for consistency. The comment above main must count three harnesses and say which of them hold records. Its rule about failures still holds, since the new saves feed the same ok variable.

This program has no assertions of its own, so what can be pinned down is its exit code and its files. A run over a writable folder should return 0 and leave the three empty pictures for each width and theme beside the earlier ones. A person should then confirm that the empty dashboard shows neither a leftover loading indicator nor figures.

@@ -3,8 +3,10 @@
 //   reports_<screen>_<width>_<theme>.png for the stored reports' list, one report's page, the reports
 //   dashboard over a school's attendance and fee payments (its pie and bar charts and the export cards),
 //   the export dialog over it and the audit log, over real documents under the access rules; at 1000 and
-//   600 pixels wide in the light and dark themes; and reports_builtin_<width>_<theme>.png, an accountant's
-//   dashboard tall enough to show the built-in reports the role may run, by category with their filters.
+//   600 pixels wide in the light and dark themes; reports_builtin_<width>_<theme>.png, an accountant's
+//   dashboard tall enough to show the built-in reports the role may run, by category with their filters;
+//   and reports_<screen>_empty_<width>_<theme>.png for the list, the dashboard and the audit log of a
+//   school that has no records yet, at the same widths and in the same themes.
 #include "app/core/theme/app_theme.h"
 #include "app/core/session/core_collections.h"
 #include "app/features/attendance/data/attendance_collections.h"
@@ -32,8 +34,9 @@
     return Timestamp::fromDateTime(QDateTime(QDate(2026, 5, day), QTime(hour, 0)));
 }
 
-// Fills one harness with what the pictures need: three stored reports, attendance, fee payments
-// and audit entries. It must run before the pages are opened, and once for each harness.
+// Fills one harness with what the filled pictures need: three stored reports, attendance, fee
+// payments and audit entries. It must run before the pages are opened, and once for each harness
+// that shows records; a harness left without it is a school that has none.
 void storeReportShots(ReportsHarness& env) {
     // The id fees-may is also part of the address that main() opens for the single report's page,
     // so rename both together.
@@ -85,9 +88,10 @@
 
 } // namespace
 
-// Each theme and width gets two harnesses, one for the default reports user and one for an
-// accountant, each with its own copy of the records. A page that cannot be reached ends the run
-// with 1, while a failed save only sets the final result.
+// Each theme and width gets three harnesses: one for the default reports user and one for an
+// accountant, each with its own copy of the records, and one for the default reports user of a
+// school without records. A page that cannot be reached ends the run with 1, while a failed save
+// only sets the final result.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const std::optional<QDir> outputFolder = morvik::testing::screenshotFolder(argc, argv);
@@ -135,6 +139,23 @@
             accountant.go(QStringLiteral("/dashboard/reports"));
             if (!accountant.page<ReportsDashboardScreen>() || !accountant.settleFigures()) return 1;
             ok &= saveScreenshot(*accountant.window, out.filePath(QStringLiteral("reports_builtin_") + suffix));
+
+            // storeReportShots() is left out on purpose: these pictures show what a school sees
+            // before it has any records. The size is that of the default user's filled pictures,
+            // so that the two can be compared.
+            ReportsHarness emptySchool(morvik::testing::reportsUser(), {width, 900});
+            emptySchool.go(QStringLiteral("/dashboard/reports/list"));
+            ok &= saveScreenshot(*emptySchool.window,
+                                 out.filePath(QStringLiteral("reports_list_empty_") + suffix));
+            emptySchool.go(QStringLiteral("/dashboard/reports"));
+            // The figures have to settle here too; a picture taken earlier could show them still
+            // loading instead of absent.
+            if (!emptySchool.page<ReportsDashboardScreen>() || !emptySchool.settleFigures()) return 1;
+            ok &= saveScreenshot(*emptySchool.window,
+                                 out.filePath(QStringLiteral("reports_dashboard_empty_") + suffix));
+            emptySchool.go(QStringLiteral("/dashboard/reports/audit"));
+            ok &= saveScreenshot(*emptySchool.window,
+                                 out.filePath(QStringLiteral("reports_audit_empty_") + suffix));
         }
     }
     return ok ? 0 : 1;
